The steps of a run do not always report truthfully how they ended. A step that was asked to stop and then runs out of heap memory counts as a memory failure instead of as stopped. A sentence lost to `std::bad_alloc` can be missing from `starved`. Loading has to consult `context.convert` to learn whether a refused matrix was replaced from the rule text. Make stopping win in both cases, count such sentences, and have loading tell a refused compiled file apart from a failed conversion directly. Messages and results for unusable compiled files should stay as they are.

I start at `guarded`, because every step except `no_rules_worker` passes its result through it. Its comment says that a step which was asked to stop has not been done, whatever it returns. The code keeps that promise only on the normal path, where `stop_requested` is tested after `step(context)` returns. The `catch` branch returns `Status::memory` at once and never looks at the flag.

The difference matters to whoever stops a run. The header of these workers promises that `run_status` is not set after a stop that was asked for. If the stop arrives while a step is allocating and the allocation throws, the step is reported as `memory`, so that promise is probably broken. In `sentence_worker` the same case also skips the `std::clearerr` call, which is reserved for `Status::stopped`.

Take a sentence step with `stop_requested` true whose `render` throws `std::bad_alloc`. At present `guarded` returns `Status::memory`, and the error flag on the input stays as it is. With the new lines the exception only sets the local `status` to `memory`, and the test behind the `try` block turns that into `Status::stopped`. The stream is then cleared just as it is for a stop that arrives without an exception.

I prefer one test behind the `try` block to a second copy of it inside the `catch`. Two copies would repeat the rule, and the present fault is exactly that one exit lacks it. With a single return, a later change to `guarded` cannot easily forget one path. The comment gains the words "or throws", since it then covers both ways of leaving a step.

The second weakness is the count in `sentence_worker`. It increments `starved` only when `session.state.abort` is `Status::memory`. A cell refused by the sentence's pool through `temp_alloc` sets that field, but an exception from the standard library does not set it by itself. If a vector or a string throws while `abort` is still `ok`, `guarded` returns `memory` and the sentence is not counted, although the context describes `starved` as the sentences that failed for want of memory.

For that input, with `starved` at 0 and no stop requested, the present line leaves it at 0 and the new one makes it 1. I keep the test of `abort` beside the test of `status`, because a sentence may meet a refused cell and still come back with another code. Joining the two with `||` adds one to the count at most once per sentence. Setting `abort` inside `guarded` would be an alternative, but it would also write engine state during the rule step, where I have no need for it.

The third place is loading. `convert_instead` returns `Status::no_effect` when there is no text to convert, after printing the fault. It also passes on whatever `convert` returns, and building the matrix can itself end in `no_effect` when the names cannot be sorted. So one code carries two meanings. For the rule list this does no harm, since both count as failure, but for the matrix they differ, because without a text the step is wanted to succeed.

At present `load` resolves this by reading `context.convert` afterwards. That relies on `rule_files_make_anew` having changed the flag, which is a side effect at some distance from the decision. It probably always does so when it returns true, as the flag means that the rule text is to be parsed, and this is the one assumption I should confirm. Its boolean result already answers the question, so I would rather act on that at the point of the call.

I therefore let the reading of a compiled file produce a small record, `CompiledReading`. It holds the status, the file that was refused if there is one, the fault in words, and what the step comes to if no text can step in. The reader of the rule list leaves that last value at `no_effect`, while the reader of the matrix sets it to `ok`. The comment marked "wanted" moves there too, so the deliberate exception stands beside the file it concerns.

`settle` then makes the decision once for both files. Without a refused file it returns the status that was read, so `memory` and `stopped` pass through unchanged. With one it calls `rule_files_make_anew`, and if that succeeds it returns the result of the conversion. Otherwise it prints the same two `;;` lines as before and returns `without_text`. `convert_instead` is left with emptying the grammar and converting, and the emptying still comes first, so that the text has the whole pool.

Suppose the matrix is refused with the fault "sizes differ" and there is no text. The present lines print the fault and the path, get `no_effect` from `convert_instead`, find `context.convert` false and return `ok`. The new lines print the same and return `ok` directly from the record. If there is a text but its conversion ends in `no_effect`, that result reaches the caller both before and after, given that the flag is set. A refused rule list without a text still gives `no_effect`.

I considered building the index from the rules already read when only the matrix is refused. It looks attractive, but it would change what a run without a text yields, and the comment says that the present outcome is wanted. The case where `rebuild_matrix` is set also needs care: `build_and_save_matrix` can return `no_effect` although no file was refused. It therefore keeps its direct return and does not go through `settle`, so a build failure is never mistaken for a damaged file.

Tests should pin down the two results that change: an exception during a requested stop gives a stopped step and leaves `run_status` alone, and an exception without a stop raises `starved` by one even while `abort` is `ok`. For loading, a table of refused rules and refused matrix, each with and without a text, should confirm statuses and output. A text whose conversion fails after a refused matrix is the most valuable row, because it is the one that the old check of the flag existed for.

@@ -29,14 +29,15 @@
 }
 
 // The step's border: what the standard library throws for exhausted memory becomes a status here. A step that was
-// asked to stop has been silent since, so it has not been done, whatever it returns.
+// asked to stop has been silent since, so it has not been done, whatever it returns or throws.
 Status guarded(Status (*step)(RunContext&), RunContext& context) {
+  Status status = Status::ok;
   try {
-    const Status status = step(context);
-    return context.session.stop_requested ? Status::stopped : status;
+    status = step(context);
   } catch (const std::bad_alloc&) {
-    return Status::memory;
+    status = Status::memory;
   }
+  return context.session.stop_requested ? Status::stopped : status;
 }
 
 Status parse_and_write_rules(RunContext& context) {
@@ -60,38 +61,63 @@
   return context.in_memory ? Status::ok : rule_matrix_save(session, grammar.index, context.compiled_matrix.stream);
 }
 
+// How the reading of a compiled file has ended.
+struct CompiledReading {
+  Status status = Status::ok;
+  const CompiledFile* refused = nullptr;    // the file, if it cannot be used; null: `status` is all there is to say
+  std::string fault;                        // why it cannot be used
+  Status without_text = Status::no_effect;  // what the step has come to if no text takes the place of a refused file
+};
+
+CompiledReading read_compiled_rules(RunContext& context) {
+  Grammar& grammar = context.grammar;
+  CompiledReading reading;
+  reading.status =
+      rule_list_read(context.session, grammar.pool, grammar.rules, context.compiled_rules.stream, &reading.fault);
+  if (reading.status == Status::no_effect) reading.refused = &context.compiled_rules;
+  return reading;
+}
+
+CompiledReading read_compiled_matrix(RunContext& context) {
+  Grammar& grammar = context.grammar;
+  CompiledReading reading;
+  reading.status = rule_matrix_load(context.session, grammar.index, context.compiled_matrix.stream, grammar.rules,
+                                    &reading.fault);
+  if (reading.status == Status::no_effect) reading.refused = &context.compiled_matrix;
+  // wanted: without a text the step has succeeded whatever the reading of the matrix gives.
+  reading.without_text = Status::ok;
+  return reading;
+}
+
 Status convert(RunContext& context) {
   const Status status = parse_and_write_rules(context);
   return status == Status::ok ? build_and_save_matrix(context) : status;
 }
 
-// A compiled file cannot be used: the text takes its place if there is one, else the output says why. What was loaded
-// of the rules goes first, so that the text has all the room for itself.
-Status convert_instead(RunContext& context, const CompiledFile& file, const std::string& fault) {
-  if (!rule_files_make_anew(context, file.path + ": cannot be used: " + fault)) {
-    out_print(context.session, ";;%s\n;;in %s\n", fault.c_str(), file.path.c_str());
-    return Status::no_effect;
-  }
+// The text takes the place of the compiled files. What was loaded of the rules goes first, so that the text has all the
+// room for itself.
+Status convert_instead(RunContext& context) {
   rule_matrix_clear(context.grammar.index);
   context.grammar.rules = nullptr;
   context.grammar.pool.release_all();
   return convert(context);
 }
 
+// What the step has come to with this reading. If the file cannot be used, the text takes its place if there is one,
+// else the output says why.
+Status settle(RunContext& context, const CompiledReading& reading) {
+  if (reading.refused == nullptr) return reading.status;
+  const CompiledFile& file = *reading.refused;
+  if (rule_files_make_anew(context, file.path + ": cannot be used: " + reading.fault)) return convert_instead(context);
+  out_print(context.session, ";;%s\n;;in %s\n", reading.fault.c_str(), file.path.c_str());
+  return reading.without_text;
+}
+
 Status load(RunContext& context) {
-  Session& session = context.session;
-  Grammar& grammar = context.grammar;
-  std::string fault;
-  if (const Status s = rule_list_read(session, grammar.pool, grammar.rules, context.compiled_rules.stream, &fault);
-      s != Status::ok) {
-    return s == Status::no_effect ? convert_instead(context, context.compiled_rules, fault) : s;
-  }
+  const CompiledReading rules = read_compiled_rules(context);
+  if (rules.status != Status::ok) return settle(context, rules);
   if (context.rebuild_matrix) return build_and_save_matrix(context);
-  Status s = rule_matrix_load(session, grammar.index, context.compiled_matrix.stream, grammar.rules, &fault);
-  if (s != Status::no_effect) return s;
-  s = convert_instead(context, context.compiled_matrix, fault);
-  // wanted: without a text the step has succeeded whatever the reading of the matrix gives.
-  return context.convert ? s : Status::ok;
+  return settle(context, read_compiled_matrix(context));
 }
 
 Status render(RunContext& context) {
@@ -112,7 +138,8 @@
 
 void sentence_worker(RunContext& context) {
   const Status status = guarded(render, context);
-  if (context.session.state.abort == Status::memory) ++context.starved;
+  // What the standard library throws leaves no trace in `abort`; a refused cell may end in another status.
+  if (status == Status::memory || context.session.state.abort == Status::memory) ++context.starved;
   // A read that was stopped while it waited for data is no fault of the file.
   if (status == Status::stopped) std::clearerr(context.input);
   context.session.pool.release_all();
